In a narrow window, the lobby browser's footer shrinks to an Actions button with a menu, and that form falls short of the wide row. A player in the automatch queue sees neither the queue time nor the number waiting unless the menu is open, and even there the number is missing. The automatch entry can lose a click when its timer ticks, and entries are not recorded as controls, so their hover texts land on Actions. The narrow form should show the queue, keep clicks and record its entries. Both forms should offer the same actions from one definition, with the wide row's look and 708 limit unchanged.

The lobby browser's footer exists twice. `netplay_footer_wide` draws Host Lobby, Network Settings, Refresh and either Join Direct or the automatch button, and `netplay_footer_menu` repeats the same four choices as Selectables in a popup. Each form has its own copy of the labels, the functions to call, the `list_mode` test and the tooltip calls. The comment above the menu asks people to keep the two in step by hand, and they have already drifted apart.

The most visible difference is the queue. While `v.queued` is true, the wide form prints "%d waiting" under its button, and the button's label carries the time. The narrow form shows a button that always says "Actions". A player who queues and closes the menu has no sign in the footer that the queue is running. With the menu open, the label shows the time, but the number waiting is nowhere: the tooltip only says whether others are waiting.

The second difference is a real input fault. The menu passes `v.label.c_str()` straight to `ImGui::Selectable`, and Dear ImGui derives the item's ID from that text. A mouse press at 65 seconds belongs to the item labelled "Queued 1:05". If the release comes after the tick, the item is "Queued 1:06" with a different ID, so the press is no longer held by anything and the click does nothing. Keyboard and gamepad focus depends on the ID too, so it can be lost every second. The wide form avoids this because its button has the fixed ID "##np_automatch".

The third difference concerns what the frame records. `pvs_page_hover` stores its text on the last recorded control, and the menu records only "Actions". The Refresh tip and then the automatch tooltip therefore both end up on Actions, while the entries themselves are missing from the list of drawn controls. In the wide form, each button is recorded, so each tooltip lands on its own button.

I could fix these three faults separately inside `netplay_footer_menu`, but that would leave two lists and the comment asking for discipline. The faults come from the duplication, so I prefer one description of the footer per frame. `lobby_footer` builds a `LobbyFooter` with four `FooterAction` records, each holding an ID, label, tooltip, function, button style and enabled state. The two drawing functions then decide only where and how an action appears.

Join Direct is the odd action, since it sets `popup_join_direct` instead of calling a netplay function. That is why the menu now carries both `run` and `picked`. A lambda without captures converts to the same function pointer type, so Join Direct can fill the `run` field like the others. The menu then needs only a pointer to the chosen action. It still carries the choice out after `EndChild` and after closing the popup, because the existing comment explains that an entry in a child window does not close the surrounding popup.

For the ID, I append "###" and the action's fixed ID to the menu label. Dear ImGui hashes only the part from "###" on and does not draw it, so the automatch entry remains one item from "Queued 1:05" to "Queued 1:06", and a press across the tick counts. The visible text goes through `pvs_widget_label` first. The automatch entry skips that hook today, although the other entries and the wide button use it, so this brings it in line.

Each entry is recorded right after its Selectable and before its hover text. The order matters because the hover text goes to the latest recorded control. As a result, Refresh and the automatch entry own their tooltips, and Actions no longer carries either of them. Actions without a tooltip, such as Host Lobby, skip the hover call, so the wide row records the same tooltips as it does now.

The queue status goes beside the Actions button, where it is readable with the menu closed. At 65 seconds with two others waiting, the present narrow bar shows only "Actions"; the new one adds "Queued 1:05, 2 waiting" after the lightning symbol. The text starts 172 units from the left edge, so a footer 600 wide leaves 428 for it. A shorter bar cuts the text with `pvs_widget_ellipsize_right`, which drops the end first, so the count goes before the time. For that case, the open menu also prints the count under its last entry.

I considered putting the time into the Actions label itself. That would crowd a button 160 wide, and it would change the label under which the control is recorded. A separate muted line keeps "Actions" stable for anything that looks it up by name.

In list mode 1, the last slot holds Join Direct, and the wide footer returns before it asks the provider about automatch. `lobby_footer` returns at the same point, so both queue texts stay empty and neither form shows a queue there. When the player is not queued, the texts are empty as well. An open match offer also counts as not queued, and the automatch action is then disabled in both forms.

The positions 200 and 380, the right-hand 190 and the minimum of 708 are all derived from the same widths, yet they are written out separately. I move the widths and gaps into constants and compute the minimum from them: 190 + 170 + 120 + 190 is 670, two gaps of 10 make 690, and the gap of 18 gives 708. The left buttons therefore still start at 0, 200 and 380, and `pvs_netplay_footer_wide` still refuses 707 and accepts 708, as the existing tests expect.

One cost is that the narrow form asks the provider for its automatch state in every frame, where today it asks only while the menu is open. The wide form already does so in every frame outside list mode 1, so I expect no trouble. The description is also read before the buttons are drawn, so pressing Refresh can affect the automatch label only from the next frame on. That delay of one frame is harmless.

A test should draw the narrow footer with a provider in state 1 and open the menu. It should find all four entries among the drawn controls, with the Refresh tip on Refresh and the queue tooltip on the automatch entry. A second test should press the automatch entry at 65 seconds, release it at 66 and expect one call of the toggle. A third should check that list mode 1 offers Join Direct in both forms and that choosing it sets `popup_join_direct`.

@@ -25,6 +25,26 @@
 
 constexpr float kButtonHeight = 46.0f;
 constexpr float kPlayWidth = 210.0f;
+
+// The lobby browser's footer in its wide form: the first three buttons go from the left edge with
+// kFooterGap between them, and the last one is held at the right edge.
+constexpr int kFooterActions = 4;
+constexpr float kFooterWidths[kFooterActions] = {190.0f, 170.0f, 120.0f, 190.0f};
+constexpr float kFooterGap = 10.0f;
+// The least gap between the third button and the one at the right edge.
+constexpr float kFooterRightGap = 18.0f;
+// Its narrow form: the button that opens the menu, and the gap to the queue text beside it.
+constexpr float kFooterMenuWidth = 160.0f;
+constexpr float kFooterStatusGap = 12.0f;
+
+// The width the wide form needs: 190 + 10 + 170 + 10 + 120 + 18 + 190 = 708.
+constexpr float footer_min_width()
+{
+    float total = kFooterRightGap;
+    for (float width : kFooterWidths)
+        total += width;
+    return total + float(kFooterActions - 2) * kFooterGap;
+}
 
 // GetColorU32 also multiplies in the style's alpha, so shapes drawn with this colour fade between
 // BeginDisabled and EndDisabled.
@@ -235,11 +255,12 @@
 }
 
 // One reading of the provider's automatch state, shared by the wide footer and the menu so that
-// both show the same label, tooltip and enabled state.
+// both show the same label, tooltip, count and enabled state.
 struct AutomatchView {
     bool has_op, offered, offer_waits, queued, enabled;
     int seconds, waiting;
     std::string label, tooltip;
+    std::string count;  // "3 waiting" while queued, else ""
 };
 
 AutomatchView automatch_view(const LauncherModel *m)
@@ -263,6 +284,8 @@
     char sub[80];
     pvs_emoji_substitute(pvs_automatch_label(state, v.seconds).c_str(), sub, sizeof sub);
     v.label = sub;
+    if (v.queued)
+        v.count = std::to_string(v.waiting) + " waiting";
     // The first match wins, from the most basic obstacle to the normal state, so a missing
     // operation is named before a server that does not offer automatch.
     if (!v.has_op)
@@ -287,90 +310,142 @@
 
 const char kRefreshTip[] = "Reload server lobbies and rescan LAN/Direct IP";
 
-// Fixed columns from the left end at 190, 370 and 500, and the last button is held 190 from the
-// right edge. Changing a width here also changes the minimum in pvs_netplay_footer_wide.
-void netplay_footer_wide(LauncherModel *m, const LauncherTheme *t, ImVec2 p, float w, float yb)
-{
-    ImGui::SetCursorScreenPos(ImVec2(p.x, yb));
-    if (pvs_widget_action_button("##np_host", "Host Lobby", ImVec2(190.0f, kButtonHeight), true, false))
-        call(pvs_netplay_open_host_lobby, m);
-    ImGui::SetCursorScreenPos(ImVec2(p.x + 200.0f, yb));
-    if (pvs_page_button("Network Settings", ImVec2(170.0f, kButtonHeight)))
-        call(pvs_netplay_open_network_settings, m);
-    ImGui::SetCursorScreenPos(ImVec2(p.x + 380.0f, yb));
-    if (pvs_page_button("Refresh", ImVec2(120.0f, kButtonHeight)))
-        call(pvs_netplay_refresh_lobbies, m);
-    pvs_page_hover(kRefreshTip);
-    ImGui::SetCursorScreenPos(ImVec2(p.x + w - 190.0f, yb));
-    // List mode 1 puts Join Direct in the slot of the automatch button and returns before the
+// One action of the lobby browser's footer: a button in the wide form, a menu entry in the
+// narrow one.
+struct FooterAction {
+    const char *id = "";    // ImGui ID without the leading "##"
+    std::string label{};
+    std::string tooltip{};  // "" shows none
+    void (*run)(LauncherModel *) = nullptr;
+    bool large = false;     // the wide form draws the launcher's action button
+    bool enabled = true;
+};
+
+// What the footer offers in this frame. Both queue texts are "" unless the automatch action is
+// offered and the player is in the queue.
+struct LobbyFooter {
+    FooterAction actions[kFooterActions];
+    std::string queue_label, queue_count;
+};
+
+// The one list of the footer's actions, in the order of kFooterWidths. Both forms draw from it.
+LobbyFooter lobby_footer(const LauncherModel *m)
+{
+    LobbyFooter f;
+    f.actions[0] = FooterAction{
+        .id = "np_host", .label = "Host Lobby", .run = pvs_netplay_open_host_lobby, .large = true};
+    f.actions[1] = FooterAction{
+        .id = "np_network", .label = "Network Settings", .run = pvs_netplay_open_network_settings};
+    f.actions[2] = FooterAction{
+        .id = "np_refresh", .label = "Refresh", .tooltip = kRefreshTip, .run = pvs_netplay_refresh_lobbies};
+    FooterAction &last = f.actions[kFooterActions - 1];
+    // List mode 1 puts Join Direct in the slot of the automatch action and returns before the
     // provider is asked.
     if (m->list_mode == 1) {
-        if (pvs_page_button("Join Direct", ImVec2(190.0f, kButtonHeight)))
-            m->popup_join_direct = 1;
-        return;
+        last = FooterAction{.id = "np_join_direct",
+                            .label = "Join Direct",
+                            .run = [](LauncherModel *model) { model->popup_join_direct = 1; }};
+        return f;
     }
     AutomatchView v = automatch_view(m);
-    if (pvs_widget_action_button("##np_automatch", v.label.c_str(), ImVec2(190.0f, kButtonHeight), v.enabled,
-                                 false))
-        call(pvs_netplay_automatch_toggle, m);
-    pvs_page_hover(v.tooltip.c_str());
+    last = FooterAction{.id = "np_automatch",
+                        .label = v.label,
+                        .tooltip = v.tooltip,
+                        .run = pvs_netplay_automatch_toggle,
+                        .large = true,
+                        .enabled = v.enabled};
     if (v.queued) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d waiting", v.waiting);
-        float tw = ImGui::CalcTextSize(text).x;
-        // Centres the count under the button: text 60 wide starts 65 in from the button's left
-        // edge, 2 below its bottom.
-        ImGui::SetCursorScreenPos(ImVec2(p.x + w - 190.0f + (190.0f - tw) / 2.0f, yb + kButtonHeight + 2.0f));
-        ImGui::PushStyleColor(ImGuiCol_Text, vec(t->text_muted));
-        ImGui::TextUnformatted(text);
-        ImGui::PopStyleColor();
-    }
-}
-
-// The narrow form of the footer: the same four actions in a popup with a scrolling list. Keep the
-// two in step when an action is added.
-void netplay_footer_menu(LauncherModel *m, ImVec2 p, float yb)
+        f.queue_label = v.label;
+        f.queue_count = v.count;
+    }
+    return f;
+}
+
+void muted_text(const LauncherTheme *t, const std::string &text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, vec(t->text_muted));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// The wide form of the footer: one row of buttons, placed by kFooterWidths and kFooterGap.
+void netplay_footer_wide(LauncherModel *m, const LauncherTheme *t, const LobbyFooter &f, ImVec2 p, float w,
+                         float yb)
+{
+    const float last_width = kFooterWidths[kFooterActions - 1];
+    const float last_x = p.x + w - last_width;
+    float x = p.x;
+    for (int i = 0; i < kFooterActions; i++) {
+        const FooterAction &a = f.actions[i];
+        ImVec2 size(kFooterWidths[i], kButtonHeight);
+        ImGui::SetCursorScreenPos(ImVec2(i == kFooterActions - 1 ? last_x : x, yb));
+        bool pressed = false;
+        if (a.large) {
+            std::string id = std::string("##") + a.id;
+            pressed = pvs_widget_action_button(id.c_str(), a.label.c_str(), size, a.enabled, false);
+        } else {
+            pressed = pvs_page_button(a.label.c_str(), size, a.enabled);
+        }
+        if (!a.tooltip.empty())
+            pvs_page_hover(a.tooltip);
+        if (pressed)
+            call(a.run, m);
+        x += size.x + kFooterGap;
+    }
+    if (!f.queue_count.empty()) {
+        float tw = ImGui::CalcTextSize(f.queue_count.c_str()).x;
+        // Centres the count under the last button: text 60 wide starts 65 in from the button's
+        // left edge, 2 below its bottom.
+        ImGui::SetCursorScreenPos(ImVec2(last_x + (last_width - tw) / 2.0f, yb + kButtonHeight + 2.0f));
+        muted_text(t, f.queue_count);
+    }
+}
+
+// The narrow form of the footer: the same actions in a popup with a scrolling list, and the state
+// of the automatch queue beside the button that opens it.
+void netplay_footer_menu(LauncherModel *m, const LauncherTheme *t, const LobbyFooter &f, ImVec2 p, float w,
+                         float yb)
 {
     ImGui::SetCursorScreenPos(ImVec2(p.x, yb));
-    if (ImGui::Button(pvs_widget_label("Actions##np_footer"), ImVec2(160.0f, kButtonHeight)))
+    if (ImGui::Button(pvs_widget_label("Actions##np_footer"), ImVec2(kFooterMenuWidth, kButtonHeight)))
         ImGui::OpenPopup("##netplay_footer_menu");
     pvs_page_record_control("Actions", true);
+    if (!f.queue_label.empty()) {
+        // A short bar cuts the end of the text, so the count goes before the time does.
+        std::string status = std::string(pvs_widget_label(f.queue_label.c_str())) + ", " + f.queue_count;
+        float left = kFooterMenuWidth + kFooterStatusGap;
+        ImGui::SetCursorScreenPos(ImVec2(p.x + left, yb + (kButtonHeight - ImGui::GetFontSize()) / 2.0f));
+        muted_text(t, pvs_widget_ellipsize_right(status, w - left));
+    }
     if (!ImGui::BeginPopup("##netplay_footer_menu"))
         return;
     // EndChild must be called whatever BeginChild returns, unlike EndPopup, which is only for a
     // popup that opened.
     ImGui::BeginChild("##np_footer_scroll", ImVec2(220.0f, 168.0f), ImGuiChildFlags_None,
                       ImGuiWindowFlags_AlwaysVerticalScrollbar);
-    // The choice is recorded here and carried out after EndChild, outside the scrolling list.
-    // picked is separate from run because Join Direct sets a model flag and has no function to
-    // call.
-    void (*run)(LauncherModel *) = nullptr;
-    bool picked = false;
-    if (ImGui::Selectable(pvs_widget_label("Host Lobby")))
-        run = pvs_netplay_open_host_lobby, picked = true;
-    if (ImGui::Selectable(pvs_widget_label("Network Settings")))
-        run = pvs_netplay_open_network_settings, picked = true;
-    if (ImGui::Selectable(pvs_widget_label("Refresh")))
-        run = pvs_netplay_refresh_lobbies, picked = true;
-    pvs_page_hover(kRefreshTip);
-    if (m->list_mode == 1) {
-        if (ImGui::Selectable(pvs_widget_label("Join Direct"))) {
-            m->popup_join_direct = 1;
-            picked = true;
-        }
-    } else {
-        AutomatchView v = automatch_view(m);
-        ImGuiSelectableFlags flags = v.enabled ? 0 : ImGuiSelectableFlags_Disabled;
-        if (ImGui::Selectable(v.label.c_str(), false, flags))
-            run = pvs_netplay_automatch_toggle, picked = true;
-        pvs_page_hover(v.tooltip.c_str());
-    }
+    // The choice is kept here and carried out after EndChild, outside the scrolling list.
+    const FooterAction *picked = nullptr;
+    for (const FooterAction &a : f.actions) {
+        // ImGui makes the ID only from "###" on, so an entry stays the same item when its label
+        // changes, as the automatch label does with every second in the queue.
+        std::string entry = std::string(pvs_widget_label(a.label.c_str())) + "###" + a.id;
+        ImGuiSelectableFlags flags = a.enabled ? 0 : ImGuiSelectableFlags_Disabled;
+        if (ImGui::Selectable(entry.c_str(), false, flags))
+            picked = &a;
+        // Must come before the hover text, which is kept with the latest recorded control.
+        pvs_page_record_control(a.label.c_str(), a.enabled);
+        if (!a.tooltip.empty())
+            pvs_page_hover(a.tooltip);
+    }
+    // Repeated here because the text beside the button may have been cut.
+    if (!f.queue_count.empty())
+        muted_text(t, f.queue_count);
     ImGui::EndChild();
     if (picked) {
         // The entries sit in a child window, where a Selectable does not close the surrounding
         // popup, so it is closed by hand.
         ImGui::CloseCurrentPopup();
-        call(run, m);
+        call(picked->run, m);
     }
     ImGui::EndPopup();
 }
@@ -422,9 +497,9 @@
 
 bool pvs_netplay_footer_wide(float width)
 {
-    // The left buttons end at 500 and the right one takes 190, so 708 leaves a gap of 18 between
-    // them.
-    return width >= 708.0f;
+    // The left buttons end at 500 and the right one takes 190, so the minimum of 708 leaves a gap
+    // of 18 between them.
+    return width >= footer_min_width();
 }
 
 // Without a provider the label is "LOBBY". Otherwise it counts features: none gives "vanilla
@@ -533,10 +608,11 @@
     if (m->page == PVS_PAGE_LOBBY_ROOM) {
         pvs_netplay_room_footer(m, t, p.x, yb, kButtonHeight, w);
     } else if (m->page == PVS_PAGE_LOBBY_BROWSER) {
+        LobbyFooter footer = lobby_footer(m);
         if (pvs_netplay_footer_wide(w))
-            netplay_footer_wide(m, t, p, w, yb);
+            netplay_footer_wide(m, t, footer, p, w, yb);
         else
-            netplay_footer_menu(m, p, yb);
+            netplay_footer_menu(m, t, footer, p, w, yb);
     } else {
         play_row(m, t, p, w, yb);
     }
